The strict JSON reader states its separator rules several times over. record, sequence and skip_value each decide for themselves what may follow an item: a comma, a closing bracket, a trailing comma to refuse, or the end of the text. record and skip_value also each repeat how an object key and its colon are read. A correction to one copy can easily miss the others, and known and unknown fields would then be judged differently. These readers should share a single rule for both matters. Accepted input, error messages and reported positions must stay exactly as they are.

The same decision is written out in four loops of Reader. After an item, each loop skips blanks, looks at the next byte and handles a comma, the closing bracket, the end of the text or anything else. The object form of record does it with `}`, the array form of record and sequence do it with `]`, and skip_value does it with a variable called close. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Agreement matters more here than in most duplicated code. A field that a record knows is read by record or sequence, while the value of an unknown key goes through skip_value. If the comma rule changed in sequence but not in skip_value, the same malformed list would be refused under one key and accepted, or described differently, under another. A strict reader should not depend on four loops being changed together.

The key of an object member has the same problem on a smaller scale. record and skip_value both require a quote, read the string, skip blanks and require a colon. Both choose between "EOF while parsing an object" and a specific message, "key must be a string" or "expected `:`". The only real differences are that record keeps the text of the key and remembers where it ended.

I therefore want two private methods in Reader. advance takes the closing bracket and a bool called more, and moves the cursor from one item to the next or out of the container. member_key reads a key together with its colon. Both follow the convention that the class already uses: false means that a message and a position are recorded and that the caller must stop at once.

advance needs three outcomes, which is why it has an output parameter as well as a return value. A failure returns false. A comma returns true with more set, and the closing bracket returns true with more cleared. The loops can then run while more holds, without a separate break or continue. I considered returning an enum, but the reader's methods return bool and fill a reference, as take_null does, and a new result type would be the odd one out.

Another possibility is one template that drives a whole container and calls a lambda for each item. It would remove more lines, but it fits the array form of record badly. There the position selects the field, and a list that ends early is either accepted or reported with the number of values found. A step between two items suits all four loops, while a complete driver would need exceptions for that one. I also prefer to leave the body of the object loop in record in place, since its duplicate check is easier to review when it does not move.

The messages have to come out identical, so advance derives them from close. With `}` it reports "EOF while parsing an object" or "expected `,` or `}`", and with `]` it reports "EOF while parsing a list" or "expected `,` or `]`". skip_value already makes this choice through its object flag, so the rule itself is not new. "trailing comma" is the same text for both kinds of bracket.

Positions need the same care, because fail records the cursor as it stands. For a trailing comma, the present loops step over the comma, skip blanks and fail while the cursor is on the closing bracket. Take `{"v":1,}` for a sealed file. The comma is at offset 6 and the brace at offset 7, and the present loop in record fails with the cursor at 7. advance performs the same steps in the same order, so the message is still "trailing comma" and the cursor is still at 7.

A value under an unknown key shows the other branch. For `{"x":[1 2]}`, skip_value reads the 1, skips the blank and finds the digit 2 at offset 8. Today it fails there with "expected `,` or `]`", without consuming the digit. advance is called with `]`, finds neither a comma nor the bracket, and records the same message at the same offset.

member_key has to preserve one more position. record reports a duplicate field right behind the key, not behind the colon. In `{"v":1,"v" :2}` the second key ends at offset 10, although the cursor has reached 12 once the colon is consumed. member_key therefore stores the position before it skips the blanks, through a pointer that may be null. skip_value passes null for both the text and the position, which matches the null argument that string already accepts. The colon is still checked before record looks for duplicates, so the order of the errors does not change either.

The array form of record is the place where the existing control flow is least direct. It looks for a separator before each value except the first, and then tests separately for `]`. Since advance consumes the bracket, the loop has to treat the first position by itself: it skips blanks, sets more according to whether `]` comes at once, and consumes the bracket if it does. From the second position on, advance supplies more. The code for a short list then runs with the cursor behind the bracket in both cases, as it does now.

For VaultData, `[[]]` exercises exactly this path. At k = 0 the next byte is the inner `[`, so the entries are read. At k = 1 advance meets the outer `]`, consumes it and clears more, and because the last field is optional the record is complete. `[]` clears more at k = 0 and is still refused with "invalid length 0". What follows the last positional value probably has wording of its own for surplus values, so I do not route that check through advance.

The nesting count stays with the callers. sequence lowers depth_ when its list closes, and record does so after its object loop, whereas skip_value passes depth + 1 down as an argument. Moving that into advance would mix two ways of counting for no gain. sequence therefore lowers depth_ once after its loop, and skip_value simply returns true after its own. Dropping the leading ws call from the object loop and from skip_value's loop is safe, because member_key skips blanks itself and skip_value probably begins by doing so, which I will confirm.

The public functions and their signatures are untouched, and vault.cpp keeps reading its sealed file and vault data as before. The tests should pin each separator error, with its full position, once in a known field and once under an unknown key, so that the two routes are compared directly. I would cover a trailing comma, a missing comma and text that ends after an item, for both lists and objects. A duplicate key followed by blanks before its colon should keep its position, and `[[]]` and `[]` should keep their different outcomes.

@@ -301,17 +301,12 @@
       if (peek() == '}') {
         ++i_;
       } else {
-        for (;;) {
-          ws();
-          if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
+        for (bool more = true; more;) {
           std::string key;
-          if (!string(&key)) return false;
           // Kept so that a duplicate is reported right behind the key, not behind the colon or the
           // blanks after it.
-          const std::size_t after_key = i_;
-          ws();
-          if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
-          ++i_;
+          std::size_t after_key = 0;
+          if (!member_key(&key, &after_key)) return false;
           // idx stays at count for a name the record does not know, and its value is then skipped.
           // Unknown keys are not checked for duplicates.
           std::size_t idx = count;
@@ -326,19 +321,7 @@
           } else if (!skip_value(depth_)) {
             return false;
           }
-          ws();
-          int d = peek();
-          if (d == ',') {
-            ++i_;
-            ws();
-            if (peek() == '}') return fail("trailing comma");
-            continue;
-          }
-          if (d == '}') {
-            ++i_;
-            break;
-          }
-          return fail(d < 0 ? "EOF while parsing an object" : "expected `,` or `}`");
+          if (!advance('}', more)) return false;
         }
       }
       --depth_;
@@ -356,19 +339,18 @@
       // The position selects the field here, so the order of the names given to record is part of
       // the accepted format.
       for (std::size_t k = 0; k < count; ++k) {
-        ws();
+        bool more = true;
         if (k > 0) {
-          int d = peek();
-          if (d == ',') {
-            ++i_;
-            ws();
-            if (peek() == ']') return fail("trailing comma");
-          } else if (d != ']') {
-            return fail(d < 0 ? "EOF while parsing a list" : "expected `,` or `]`");
-          }
+          if (!advance(']', more)) return false;
+        } else {
+          // No value has been read yet, so there is no separator to check, only whether the list
+          // ends at once.
+          ws();
+          more = peek() != ']';
+          if (!more) ++i_;
         }
-        if (peek() == ']') {
-          ++i_;
+        // The closing bracket is consumed by now when the list ends before value k.
+        if (!more) {
           // For VaultData, [[]] ends at k = 1 and is accepted without a pin, while [] ends at k =
           // 0 and is refused as too short.
           if (last_optional && k == count - 1) {
@@ -412,23 +394,11 @@
       --depth_;
       return true;
     }
-    for (;;) {
-      if (!item()) return false;
-      ws();
-      int d = peek();
-      if (d == ',') {
-        ++i_;
-        ws();
-        if (peek() == ']') return fail("trailing comma");
-        continue;
-      }
-      if (d == ']') {
-        ++i_;
-        --depth_;
-        return true;
-      }
-      return fail(d < 0 ? "EOF while parsing a list" : "expected `,` or `]`");
-    }
+    for (bool more = true; more;) {
+      if (!item() || !advance(']', more)) return false;
+    }
+    --depth_;
+    return true;
   }
 
   // True and consumes `null` when it comes next.
@@ -450,6 +420,29 @@
     bool negative = false, is_float = false, overflow = false;
     std::uint64_t value = 0;
   };
+
+  // Moves on from an item of the array or object that `close` ends: past a comma to the next item,
+  // or past the closing bracket. `more` tells which of the two it was; anything else is refused.
+  // The nesting count is left to the caller.
+  bool advance(char close, bool& more) {
+    ws();
+    const int d = peek();
+    more = d == ',';
+    if (more) {
+      ++i_;
+      ws();
+      // A comma promises another item, so the bracket is refused here, with the cursor on it.
+      if (peek() == close) return fail("trailing comma");
+      return true;
+    }
+    if (d == close) {
+      ++i_;
+      return true;
+    }
+    const bool object = close == '}';
+    if (d < 0) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
+  }
 
   bool ident(const char* word) {
     for (const char* w = word; *w; ++w) {
@@ -605,6 +598,19 @@
     return true;
   }
 
+  // Reads the key of an object member and the colon behind it. `out` may be null, as for string.
+  // `end` (null: not wanted) gets the position right behind the key, before any blanks.
+  bool member_key(std::string* out, std::size_t* end) {
+    ws();
+    if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
+    if (!string(out)) return false;
+    if (end) *end = i_;
+    ws();
+    if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
+    ++i_;
+    return true;
+  }
+
   // Names the kind of value that stands here, consuming scalars, and refuses it.
   bool invalid_type(const std::string& expected) {
     // Returns false on each path. A scalar is read through first, so the column lies behind it and
@@ -664,31 +670,11 @@
         ++i_;
         return true;
       }
-      for (;;) {
-        ws();
-        if (object) {
-          if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
-          if (!string(nullptr)) return false;
-          ws();
-          if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
-          ++i_;
-        }
-        if (!skip_value(depth + 1)) return false;
-        ws();
-        int d = peek();
-        if (d == ',') {
-          ++i_;
-          ws();
-          if (peek() == close) return fail("trailing comma");
-          continue;
-        }
-        if (d == close) {
-          ++i_;
-          return true;
-        }
-        if (d < 0) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
-      }
+      for (bool more = true; more;) {
+        if (object && !member_key(nullptr, nullptr)) return false;
+        if (!skip_value(depth + 1) || !advance(close, more)) return false;
+      }
+      return true;
     }
     if (c < 0) return fail("EOF while parsing a value");
     ++i_;
